Several checks in the skinned control tests still pass when the control misbehaves. The slider is already at 1000 when a position from code is expected to clamp to 1000, and the "no jump" press lands on the thumb's exact centre. The check button test never looks at the picture drawn. The progress bar pixels accept almost any fill, and nothing is drawn at the clamped ends. Press reports are not switched off again.

Make these checks fail when the behaviour they name is broken. Keep the existing expectations; the controls themselves stay as they are.

The weakness here is in the logic of the tests, not in the controls. A check is only useful if a wrong control makes it fail, and several checks in this file are arranged so that a wrong control gives the expected answer as well. I want to correct those arrangements and leave every existing expectation in place.

The clearest case is the part of the slider test where code moves the thumb. The groove press just before it moves the slider to 1000, which the check on moved[0][1] confirms. The test then calls setPosition(250) and setPosition(5000) back to back, and expects position() to be 1000. That is the value the slider already has before either call.

Suppose setPosition does nothing at all. The position is 1000 before the calls and 1000 after them, so the expectation holds. setRange(0, 400) then pulls it to 400, and that expectation holds too. The count of sliderMoved stays at one, because nothing is emitted. With the present lines, a setPosition with an empty body passes the whole block.

The cure is to look at the position after each call. After setPosition(250) it must be 250, which a dead setter fails at once, since it still gives 1000. I also want a value below the range: setPosition(-5) must give 0. Then setPosition(5000) starts from 0, so reaching 1000 shows that the call both moves and clamps. The order matters, because setRange(0, 400) only proves that it pulls the position down if the slider stands above 400 beforehand.

The same block claims that moves from code are silent, but it only counts sliderMoved. The class promises that moving it from code reports nothing, which covers the press and release signals as well. I keep the sliderMoved count at one, add that the press count also stays at one, and listen for sliderReleased from after the mouse release onwards, where the count must be zero. Creating that spy after the real release keeps the expected number simple.

The second case is the press on the thumb. The comment says that column 5 is on the thumb at position 0, columns 0 to 9, and that there is no jump. Column 5 is also the centre of a thumb ten pixels wide. A slider that always centres the thumb under the pointer would compute position 0 there as well, so that press cannot tell a jump from no jump. SkinSlider keeps a grab offset for exactly this purpose, and a press at the centre leaves that offset at zero.

I prefer a separate test for this to moving the existing press. The existing sequence relies on column 55 giving position 50, and an off-centre start would shift that number. In the new test the slider starts at position 50 with the same pictures and a range of 0 to 100. The groove is 110 wide and the thumb 10, so the thumb has 100 columns of travel and one column equals one position.

With the thumb at columns 50 to 59, I press at column 58, three columns right of its centre at 55. A slider that jumps there would go to 53, and I state this through positionAt(58) so that the reader sees which wrong answer is being excluded. The correct slider reports the press at 50 and no move. Dragging to column 68 must then give 60, while a slider that forgets the offset gives 63. Dragging back to 58 must return it to 50, and the release must report 50.

The released slider has a smaller gap. After the release, a mouse move to column 30 is expected to emit no sliderMoved, but a slider that moved its thumb without reporting it would pass. One more expectation, that the position is still 100, closes that.

On the button side, the release report is checked for its phase but not for the button it carries, although pressReport sends both. The test also ends at the right click without ever switching the reports off again, so a setPressReporting that ignores its argument and always enables reporting would pass from there on. I add a left click after setPressReporting(false): the reports must stay at two while the clicks go from two to three. I also check that the right click adds no ordinary click.

The owner's look and the check button share a different weakness: they lean on showsPressed() where the drawn picture is what matters. After the click on the button with a held look, only showsPressed() is asked, and once the look is cleared only the pixel is checked. I want both answers at both points. The check button test never grabs a pixel, so a button that reports the pressed look but draws the normal picture passes. It needs blue before the first click, red while checked and blue again afterwards, and the second click should also be seen to uncheck it.

The progress bar at 40 percent has filledWidth() equal to 80, but the picture is sampled only at columns 2 and 197. A bar that paints just three green columns, or 190 of them, satisfies both pixels. The edge of an 80-column fill lies between columns 79 and 80, so sampling those two ties the drawing to the number. Row 2 is the row already used, and it lies near the top of the 18-pixel bar, so the centred percentage text probably stays clear of it.

The clamping checks on the bar look only at percent(). For setPercent(140) I add that filledWidth() is 200 and that column 197 is now green. For setPercent(-3) I add that the width is 0 and that column 2 is black. This catches a bar that clamps the value it returns but computes the drawing from the raw one, or that does not repaint the ends properly.

I considered sampling slider pixels too, but the groove's vertical placement and the background around it would have to be assumed. thumbLeft() and positionAt() express the geometry directly, so I rely on those. The opening comment should mention the off-centre grab, since it summarises what the slider tests cover. The new expectations follow from the documented behaviour of the controls, so they should hold for the controls as they stand.

@@ -2,9 +2,10 @@
  * Tests the skinned controls in an offscreen Qt application. Buttons draw one of two pictures,
  * report press phases only when asked, and keep a pressed look set by their owner; check buttons
  * look pressed while checked. The slider reports press, moves and release with its id and
- * position, jumps on a groove press, and moves silently when code sets it. The progress bar clamps
- * its percentage and fills in proportion. Each test builds its pictures with solid(), so sizes and
- * grabbed pixel colours follow from known images.
+ * position, jumps on a groove press but not when its thumb is grabbed off centre, and moves
+ * silently when code sets it. The progress bar clamps its percentage and fills in proportion. Each
+ * test builds its pictures with solid(), so sizes and grabbed pixel colours follow from known
+ * images.
  */
 #include "ui/skin_button.h"
 #include "ui/skin_check_button.h"
@@ -49,6 +50,7 @@
     EXPECT_TRUE(button.showsPressed());
     QTest::mouseRelease(&button, Qt::LeftButton);
     ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports[1][0].value<SkinButton*>(), &button);
     EXPECT_EQ(reports[1][1].value<SkinButton::PressPhase>(), SkinButton::PressPhase::Released);
     EXPECT_EQ(clicks.count(), 2) << "the ordinary command still comes";
     EXPECT_FALSE(button.showsPressed());
@@ -57,6 +59,13 @@
     // reports.
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(reports.count(), 2) << "only the left button reports";
+    EXPECT_EQ(clicks.count(), 2) << "a right click is no command either";
+
+    // Once the reports are switched off again, a left click gives only the ordinary command.
+    button.setPressReporting(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(reports.count(), 2) << "reporting can be switched off again";
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(SkinButton, OwnerHoldsThePressedLook) {
@@ -70,18 +79,27 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.showsPressed()) << "a click does not clear the owner's look";
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     button.setPressedLook(false);
+    EXPECT_FALSE(button.showsPressed());
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(SkinButton, CheckButtonShowsPressedWhileChecked) {
     SkinCheckButton button(370, 0, 0);
     button.setPictures(solid(20, 10, Qt::blue), solid(20, 10, Qt::red));
+    // The drawn picture is checked beside showsPressed() at each step: blue is the normal picture
+    // and red the pressed one.
+    EXPECT_FALSE(button.showsPressed());
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(button.showsPressed());
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_FALSE(button.showsPressed());
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(button.showsPressed());
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(SkinSlider, ReportsPressMovesAndReleaseWithIdAndPosition) {
@@ -95,7 +113,8 @@
     QSignalSpy moved(&slider, &SkinSlider::sliderMoved);
     QSignalSpy released(&slider, &SkinSlider::sliderReleased);
 
-    // On the thumb (position 0, columns 0-9): no jump.
+    // On the thumb (position 0, columns 0-9): no jump. Column 5 is the thumb's centre, where a jump
+    // would also end at 0; GrabbingTheThumbOffCentreDoesNotJump tells the two apart.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 8));
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), 421);
@@ -123,6 +142,45 @@
     // With the button released, moving the mouse reports nothing.
     QTest::mouseMove(&slider, QPoint(30, 8));
     EXPECT_EQ(moved.count(), 2) << "no report once released";
+    EXPECT_EQ(slider.position(), 100) << "and no silent move either";
+}
+
+TEST(SkinSlider, GrabbingTheThumbOffCentreDoesNotJump) {
+    SkinSlider slider(422, 0, 0);
+    slider.setPictures(solid(110, 8, Qt::black), solid(10, 16, Qt::white));
+    slider.setRange(0, 100);
+    slider.setPosition(50);
+    slider.show();
+    // The thumb has 110 - 10 = 100 columns of travel for 100 steps, so one column is one position.
+    // At position 50 the thumb covers columns 50-59 and its centre is column 55.
+    ASSERT_EQ(slider.size(), QSize(110, 16));
+    ASSERT_EQ(slider.thumbLeft(50), 50);
+    QSignalSpy pressed(&slider, &SkinSlider::sliderPressed);
+    QSignalSpy moved(&slider, &SkinSlider::sliderMoved);
+    QSignalSpy released(&slider, &SkinSlider::sliderReleased);
+
+    // Column 58 is on the thumb, three columns right of its centre. Centring the thumb there would
+    // give position 53, so a jump could not go unnoticed.
+    ASSERT_EQ(slider.positionAt(58), 53);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 8));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 422);
+    EXPECT_EQ(pressed[0][1].toInt(), 50);
+    EXPECT_EQ(moved.count(), 0) << "a press on the thumb does not move it";
+    EXPECT_EQ(slider.position(), 50);
+
+    // Ten columns of drag are ten positions, and dragging back returns to the start.
+    QTest::mouseMove(&slider, QPoint(68, 8));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 60);
+    QTest::mouseMove(&slider, QPoint(58, 8));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][1].toInt(), 50);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(58, 8));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][1].toInt(), 50);
+    EXPECT_EQ(slider.position(), 50);
 }
 
 TEST(SkinSlider, PressOnTheGrooveJumpsAndCodeMovesSilently) {
@@ -142,14 +200,22 @@
     EXPECT_EQ(moved[0][1].toInt(), 1000);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(105, 8));
 
-    // setPosition clamps 5000 to the range's top. setRange then pulls the position down to the new
-    // top, 400. Neither call emits sliderMoved, so the count stays at one.
+    // The jump left the slider at 1000, so the position is checked after every call: 250 lies in
+    // the range, -5 clamps to its bottom and 5000 to its top.
+    QSignalSpy released(&slider, &SkinSlider::sliderReleased);
     slider.setPosition(250);
+    EXPECT_EQ(slider.position(), 250);
+    slider.setPosition(-5);
+    EXPECT_EQ(slider.position(), 0);
     slider.setPosition(5000);
     EXPECT_EQ(slider.position(), 1000);
+    // setRange pulls the position down to the new top, 400.
     slider.setRange(0, 400);
     EXPECT_EQ(slider.position(), 400);
+    // None of these calls emits a signal, so only the mouse press and its jump are counted.
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST(SkinProgressBar, ShowsAClampedPercentage) {
@@ -162,10 +228,18 @@
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(197, 2), QColor(Qt::black));
+    // The fill ends exactly between columns 79 and 80.
+    EXPECT_EQ(shot.pixelColor(79, 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(80, 2), QColor(Qt::black));
+    // The drawing follows the clamped percentage too: completely full, then completely empty.
     bar.setPercent(140);
     EXPECT_EQ(bar.percent(), 100);
+    EXPECT_EQ(bar.filledWidth(), 200);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(197, 2), QColor(Qt::green));
     bar.setPercent(-3);
     EXPECT_EQ(bar.percent(), 0);
+    EXPECT_EQ(bar.filledWidth(), 0);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(2, 2), QColor(Qt::black));
 }
 
 } // namespace
